PerturbNormal offers three ways to bend a direction by noise, types 1, 4 and 5, and all of them sample the noise at a single frequency. Surfaces therefore get bumps of one size only and look too even for rough stone or cast metal.

Please add pattern type 6: a blended perturbation like type 4, but built from several octaves of noise, so that fine detail sits on top of the coarse bumps. It should give a unit direction, or FALSE with the direction untouched when no usable result exists. Types 1, 4 and 5 must keep their results.

PerturbNormal takes a direction and a frequency, places the noise lattice once with SetNoisePosition, interpolates four values once, and forms the noise vector d by multiplying the first three values by the fourth. Everything after that depends on this single sample. Types 1 and 5 replace the direction by d when the angle between them is below a limit, type 4 averages d into the direction and normalises, and every other type falls into the default branch and returns FALSE.

The limitation follows directly from that one sample. Lattice noise at one frequency varies over roughly one lattice cell, so all bumps have about the same size. Raising the frequency makes them smaller but loses the coarse shape. The usual remedy is to sum octaves: the same noise at doubled frequencies with falling weights. Nothing in the function does this, and a caller cannot obtain it by calling type 4 repeatedly, because each call normalises its result and uses the changed direction as the next position.

I choose type 6 as the new number. Type 2 has to go on returning FALSE, since the program's tests expect that, and type 3 sits inside the range already in use, so it may well mean something elsewhere. The renderer passes a material's patternKind to PerturbNormal as the type, so no signature has to change. Whether a stored material can already carry kind 6, and whether the code around that call lets it through, still has to be checked.

For the sum I take four octaves with weights 1, 0.5, 0.25 and 0.125, and I divide by the weight actually used. Without that division the sum could grow to 1.875 times the size of a single sample, and type 6 would bend surfaces more strongly than type 4 for no reason connected with detail. As a weighted mean, the vector stays within the range of its octaves, so the two types have comparable strength at the same frequency.

An example shows the effect. Take the direction (0, 0, 1), and suppose the x components of the four noise vectors are 0.4, -0.2, 0.8 and 0, with all y and z components zero. Type 4 sees only the first and yields (0.2, 0, 1) before normalising, which is about (0.196, 0, 0.981). The octave sum is 0.4 - 0.1 + 0.2 = 0.5, and divided by 1.875 it is about 0.267. Type 6 then yields about (0.132, 0, 0.991). Today the same call with type 6 returns FALSE and leaves (0, 0, 1) alone.

Doubling the frequency brings the integer range of the lattice into play. SetNoisePosition accepts a corner only between -2147483000 and 2147483000, and otherwise sets the lower corner to 0 while the fraction remains p itself. A fraction in the millions makes the interpolation meaningless. With one frequency this is remote, but the fourth octave reaches the bound at an eighth of the position that the first one needs, so type 6 must not walk into it blindly.

I therefore stop the sum at the first octave whose corner does not fit. At position (1, 0, 0) with frequency 1.0e9, the first two octaves have corners 1.0e9 and 2.0e9, which fit, and the third would need 4.0e9, which does not. The result is then the mean of two octaves, divided by 1.5. If not even the first octave fits, as with frequency 3.0e9 at the same point, type 6 returns FALSE and the direction stays as it was. A NaN position fails both comparisons and ends the same way.

The range test has to be the very one SetNoisePosition applies, or the two could disagree at the edge. I give it a name, FitsLattice, and use it in both places, applied to the floored value each time. The comparisons keep their constants and strictness, so SetNoisePosition computes what it does now. I leave its fallback to corner 0 alone, because types 1, 4 and 5 depend on it and their results have to stay.

The last step of type 4, averaging with the direction and normalising, is exactly what type 6 needs with a different noise vector. I move it into a helper, BlendWithNoise, that both types call. The arithmetic keeps its form, (2 * v + d) / 2 followed by a division by the length, so type 4 rounds as before. It also keeps the zero-length case, which returns FALSE without writing to the outputs.

I could give all types a common octave loop with a count of one for the old ones. That would be shorter, but it would pass their values through an extra addition and division, and it would refuse positions they accept today. Handling type 6 at the top of PerturbNormal avoids both and also saves it the single sample and the angle, neither of which it uses. The copy of the inputs in v has to move up for this, which is harmless, as nothing changes *x, *y or *z before the point where v is filled now.

The helpers stay local to this source file, because SetNoisePosition and NoiseInterpolate are public members and a free function can call them through a reference. One side effect is that after type 6 the lattice state belongs to the last octave sampled rather than to the frequency passed in. PerturbNormal's other types place the lattice afresh on entry, so they are unaffected. The cost is four interpolations a point instead of one, which only surfaces that ask for this pattern pay.

A test should compute the octaves through SetNoisePosition and NoiseInterpolate, form the weighted mean and compare it with what type 6 returns, including a length of 1. It should also cover the 1.0e9 case, where two octaves remain, and the 3.0e9 case, where the answer is FALSE with unchanged coordinates. Types 1, 4 and 5 should be compared with their present formulas, and type 2 should still be refused.

@@ -1,7 +1,7 @@
 // Procedural surface patterns of untextured shaded surfaces: Perlin's
 // lattice noise (four values a lattice corner, the fourth blended by cubic
 // Hermite interpolation with the first three as slopes), the noise
-// perturbation of a direction, and the wood rings.
+// perturbation of a direction by one or several octaves, and the wood rings.
 #include "shading/shade_renderer.h"
 
 #include "geometry/working_plane.h"
@@ -9,6 +9,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The octaves of a type 6 pattern. Each has twice the frequency of the one before and half its
+// weight: 1, 0.5, 0.25 and 0.125.
+constexpr int kNoiseOctaves = 4;
+
+// Whether an int can hold a lattice corner and the corner above it; false for NaN.
+bool FitsLattice(double corner)
+{
+    return corner > -2147483000.0 && corner < 2147483000.0;
+}
+
+// The weighted mean of the octaves' noise vectors at v. The sum ends before the first octave
+// that leaves the lattice; false when that is the very first one.
+bool OctaveNoise(CShadeRenderer& renderer, const double v[3], double frequency, double d[3])
+{
+    double weight = 1, total = 0;
+    d[0] = d[1] = d[2] = 0;
+    for (int octave = 0; octave < kNoiseOctaves; ++octave) {
+        if (!FitsLattice(std::floor(frequency * v[0])) || !FitsLattice(std::floor(frequency * v[1]))
+            || !FitsLattice(std::floor(frequency * v[2])))
+            break;
+        renderer.SetNoisePosition(v[0], v[1], v[2], frequency);
+        double f[4];
+        renderer.NoiseInterpolate(f, 0, 3);
+        for (int k = 0; k < 3; ++k)
+            d[k] += weight * f[k] * f[3];
+        total += weight;
+        frequency *= 2;
+        weight /= 2;
+    }
+    if (total == 0)
+        return false;
+    for (int k = 0; k < 3; ++k)
+        d[k] /= total;
+    return true;
+}
+
+// The unit vector along v + d / 2. FALSE, with x, y and z as they were, when that sum is null.
+BOOL BlendWithNoise(const double v[3], const double d[3], double* x, double* y, double* z)
+{
+    const double e[3] = { (2 * v[0] + d[0]) / 2, (2 * v[1] + d[1]) / 2, (2 * v[2] + d[2]) / 2 };
+    const double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    if (length == 0)
+        return FALSE;
+    *x = e[0] / length;
+    *y = e[1] / length;
+    *z = e[2] / length;
+    return TRUE;
+}
+
+} // namespace
 
 // A repeatable hash of the seed, scaled to lie above -1 and up to 1: h = 0 gives 1.0 and h =
 // 2147483647 just over -1. Seed 0 leaves h = 1376312589 and returns about -0.2818.
@@ -29,7 +82,7 @@
         // Floor rather than truncation keeps the fraction from going negative below zero: p =
         // -0.25 lies between corners -1 and 0 with fraction 0.75.
         const double f = std::floor(p);
-        const int lower = f > -2147483000.0 && f < 2147483000.0 ? int(f) : 0;
+        const int lower = FitsLattice(f) ? int(f) : 0;
         m_lattice[k][0] = lower;
         m_lattice[k][1] = int(std::uint32_t(lower) + 1u);
         m_fraction[k] = p - lower;
@@ -81,14 +134,22 @@
     *result = std::acos(cosine);
 }
 
+// Types 1 and 5 replace the direction by the noise vector, type 4 blends the two, and type 6
+// blends the direction with several octaves of noise. Any other type gives FALSE.
 BOOL CShadeRenderer::PerturbNormal(double* x, double* y, double* z, double frequency, int type)
 {
+    const double v[3] = { *x, *y, *z };
+    if (type == 6) {
+        double sum[3];
+        if (!OctaveNoise(*this, v, frequency, sum))
+            return FALSE;
+        return BlendWithNoise(v, sum, x, y, z);
+    }
     SetNoisePosition(*x, *y, *z, frequency);
     double f[4];
     NoiseInterpolate(f, 0, 3);
     const double d[3] = { f[0] * f[3], f[1] * f[3], f[2] * f[3] };
     const double origin[3] = { 0, 0, 0 };
-    const double v[3] = { *x, *y, *z };
     double a = 0;
     AngleBetween(d, origin, v, &a);
     switch (type) {
@@ -103,16 +164,8 @@
             return TRUE;
         }
         return FALSE;
-    case 4: {
-        const double e[3] = { (2 * v[0] + d[0]) / 2, (2 * v[1] + d[1]) / 2, (2 * v[2] + d[2]) / 2 };
-        const double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-        if (length == 0)
-            return FALSE;
-        *x = e[0] / length;
-        *y = e[1] / length;
-        *z = e[2] / length;
-        return TRUE;
-    }
+    case 4:
+        return BlendWithNoise(v, d, x, y, z);
     default:
         return FALSE;
     }
